A volume notice can name several drives in its unit mask, but only the lowest one is handled. When two recorders arrive or leave together, the second never becomes an event, so clients keep a stale picture of it. Arrivals and removals, of media and of drives, should be carried out and reported for every drive in the mask. Drives that leave together must each still be reported with their device ID, and a failure on one drive should not cost the others their own steps. Single-drive notices keep their events and order; extra level 2 log lines per drive are fine.

A volume notice carries a bit mask, and bit n stands for the drive letter 'A' + n. The mask can therefore name more than one drive, yet ParseDeviceChange reduces it to one index with std::countr_zero. OnDeviceChange then works only with p.driveIndex, so every bit above the lowest is lost without a word in the log beyond the raw mask.

Take a removal with unit mask 0x18 and flags 0. Today the parsed index is 3, OnDeviceChange asks for the state of drive 3, and it passes kMediaRemoved and kDriveRemoved for drive 3 to HandleEvent. Drive 4 gets neither a state check nor an event. An arrival with the same mask has the same gap: drive 3 gets kDriveArrived and kMediaArrived, and drive 4 gets nothing.

The obvious place to change would be Parsed, so that it holds a list of drives. That struct is public and its driveIndex is documented as the lowest drive of the mask, so I leave it and its meaning alone. ParseDeviceChange keeps answering 3 for 0x18, and it still decides whether the notice is a volume, whether it concerns media or the drive, and whether there is anything to handle at all. OnDeviceChange takes the full set of drives from the mask once those checks have passed.

A small helper, DrivesOfMask, turns the mask into indexes, lowest first, by taking the lowest set bit and clearing it until the mask is zero. 0x8 gives just 3, and 0x18 gives 3 and then 4. I do not cut the mask at 'Z', because the present code does not do so either, and such a limit would be a separate decision.

Arrivals are simple. For each drive I keep the present order: kDriveArrived first if the notice is about the drive, then kMediaArrived. With two new drives the list is probably rebuilt twice, since each kDriveArrived event refreshes it. That costs some time, but it keeps each drive's sequence whole and gives the second drive its own refresh if the first one failed.

Media removals are just as independent. Each drive has its own state, so the idle test has to be made per drive. With media removal on 0x18, drive 3 idle and drive 4 writing, drive 3 gets kMediaRemoved at once and drive 4 goes to AddToDelayDeviceEvent. A drive without a state is skipped, but it no longer decides for the others, so that return has to leave only the step of that one drive.

Drive removals are where a plain loop over the old body would go wrong. HandleEvent calls UpdateDriveList as soon as DriveDisconnected answers true for one drive. The base class drops the records of units that have left during a rebuild, so after drive 3 is handled, drive 4 would probably be gone from the list as well. DriveState for drive 4 would then fail, and its removal would be dropped just as it is today, only for a less obvious reason.

So I split the drive removal into passes. The first pass checks the state and handles kMediaRemoved for each drive while the whole list still stands. The second fetches each device ID and asks DriveDisconnected, and it remembers the drives that have really gone together with their IDs. Only then does UpdateDriveList run, once, and the last pass reports kDriveRemoved for each remembered drive.

For one drive this comes to the same sequence as before. With mask 0x8 the calls are DriveState, the kMediaRemoved event, GetDeviceID, DriveDisconnected, UpdateDriveList and the callback. If DriveDisconnected answers false, there is neither a refresh nor a report, which matches the kDriveRemoved case in HandleEvent. With 0x18 the client hears the media removals of drives 3 and 4 first and then the two drive removals, so media still goes before its drive.

Failures need thought too, because the whole of OnDeviceChange runs inside one TwCsCdrGuard. If I simply looped there, an exception on drive 3 would end the notice before drive 4 is touched. Each drive's step therefore gets a guard of its own through ForEachDrive. Within a single drive the old rule holds: if its media removal throws, its index is not carried into the next pass, so its drive removal is not attempted either.

One failure stays shared. If UpdateDriveList throws during a drive removal, the outer guard logs it and none of the gone drives is reported. That is what happens for a single drive now, and reporting removals against a list that could not be refreshed would be a new behaviour that I do not want to slip in here.

HandleEvent keeps its kDriveRemoved case, because OnDeviceEvent still brings single events there. I considered moving the passes into a shared member function, but that needs a declaration in the class, and HandleEvent is made for one event of one drive. The two places now do similar work in a different order, so a comment at the case says which path serves which source.

The log changes in two small ways. ParseDeviceChange writes its UnitNumber line for every drive of the mask, so for 0x18 there is one line for 3 and one for 4, while 0x8 still gives one. The per-drive guard also adds enter and leave lines at level 2, and an out-of-memory or unexpected failure inside a step is logged under the name of that guard instead of plain OnDeviceChange.

A test should send mask 0x18 with a fake class whose UpdateDriveList forgets both drives, and expect kDriveRemoved for 3 and for 4, each with its own ID, after exactly one refresh. Further cases are a media removal with one idle and one busy drive, an arrival where the step for drive 3 throws and drive 4 is still reported, and a check that ParseDeviceChange answers 3 for 0x18. The single-drive order with 0x8 deserves a check as well, since that is what callers rely on today.

@@ -1,8 +1,10 @@
 /*
- * Turns device-change notices into arrival and removal events of one drive, applies them and
- * reports those that changed something. A notice is logged, parsed into a drive index and a kind,
- * and passed on as one or two events to HandleEvent, which OnDeviceEvent enters directly. Removed
- * media of a drive that is not idle goes to the delayed events instead. One lock is held
+ * Turns device-change notices into arrival and removal events of the drives they name, applies them
+ * and reports those that changed something. A notice is logged, parsed into a kind and its drives,
+ * and carried out drive by drive through HandleEvent, which OnDeviceEvent enters directly. Only the
+ * removal of drives is finished in OnDeviceChange, as drives that leave together need one refresh
+ * of the list. Removed media of a drive that is not idle goes to the delayed events instead. A
+ * failure on one drive does not stop the steps of the others. One lock is held
  * throughout, callback included, so notices, posted events and the release of the devices do not
  * overlap.
  */
@@ -13,6 +15,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,31 @@
     case 0x8005: return "DBT_DEVICETYPESPECIFIC";
     default: return nullptr;
     }
+}
+
+// The drive index of every set bit, lowest first: mask 0x18 gives 3 and 4, a zero mask none.
+std::vector<int32_t> DrivesOfMask(uint32_t unitMask)
+{
+    std::vector<int32_t> drives;
+    // Each round takes the lowest set bit and then clears it.
+    for (; unitMask != 0; unitMask &= unitMask - 1)
+        drives.push_back(std::countr_zero(unitMask));
+    return drives;
+}
+
+// A drive that has left, with the ID it had while it was still listed.
+struct GoneDrive {
+    int32_t driveIndex;
+    std::string deviceId;
+};
+
+// Runs step for each drive under a guard of its own: a failure is logged and ends the step of that
+// drive, and the next drive still gets its turn.
+template <typename Drives, typename Step>
+void ForEachDrive(const Drives& drives, const Step& step) noexcept
+{
+    for (const auto& drive : drives)
+        (void)twcscdr::TwCsCdrGuard("CTwCsCdrEvent::OnDeviceChange, one drive", [&] { step(drive); });
 }
 
 } // namespace
@@ -88,12 +117,15 @@
         parsed.media = parsed.newDrive = false;
         return parsed;
     }
-    // The lowest set bit names the drive: mask 0x8 gives index 3 and drive 'D', and mask 0x18
-    // gives 3 as well. A zero mask has no such bit and was turned away above.
+    // The result holds the lowest drive: mask 0x8 gives index 3 and drive 'D', and mask 0x18 gives
+    // 3 as well. OnDeviceChange takes the further drives from the mask itself. A zero mask has no
+    // set bit and was turned away above.
     parsed.driveIndex = std::countr_zero(volume->unitMask);
-    CTwCsCdrDevice device;
-    device.SetUnitId(static_cast<uint32_t>('A' + parsed.driveIndex));
-    twcscdr::TraceLine(2, "UnitNumber = %d, Drive = %s", parsed.driveIndex, device.GetDriveRoot().c_str());
+    for (const int32_t driveIndex : DrivesOfMask(volume->unitMask)) {
+        CTwCsCdrDevice device;
+        device.SetUnitId(static_cast<uint32_t>('A' + driveIndex));
+        twcscdr::TraceLine(2, "UnitNumber = %d, Drive = %s", driveIndex, device.GetDriveRoot().c_str());
+    }
     return parsed;
 }
 
@@ -108,32 +140,59 @@
         const Parsed p = ParseDeviceChange(header);
         if (!p.volume || p.driveIndex < 0)
             return;
+        // Parsed tells the kind, which holds for every drive of the mask.
+        const std::vector<int32_t> drives =
+            DrivesOfMask(reinterpret_cast<const TwCsVolumeNotice*>(header)->unitMask);
         if (wParam == kDeviceArrival) {
-            // The drive comes first, so that the drive list is refreshed before the media step
-            // looks at it. The media step follows for a new drive too, as it may already hold a
-            // disc.
-            if (p.newDrive)
-                HandleEvent(p.driveIndex, kDriveArrived);
-            HandleEvent(p.driveIndex, kMediaArrived);
+            ForEachDrive(drives, [&](int32_t driveIndex) {
+                // The drive comes first, so that the drive list is refreshed before the media step
+                // looks at it. The media step follows for a new drive too, as it may already hold
+                // a disc.
+                if (p.newDrive)
+                    HandleEvent(driveIndex, kDriveArrived);
+                HandleEvent(driveIndex, kMediaArrived);
+            });
             return;
         }
-        uint32_t state = 0;
-        // Without a state for the drive the removal is dropped.
-        if (!DriveState(p.driveIndex, state))
-            return;
         if (p.media) {
-            // A drive at work keeps its media event for later, so the removal is not applied in
-            // the middle of a job.
-            if (state == CTwCsCdrDrive::kStateIdle)
-                HandleEvent(p.driveIndex, kMediaRemoved);
-            else
-                (void)AddToDelayDeviceEvent(p.driveIndex, kMediaRemoved);
-        } else {
+            ForEachDrive(drives, [&](int32_t driveIndex) {
+                uint32_t state = 0;
+                // Without a state for the drive its removal is dropped.
+                if (!DriveState(driveIndex, state))
+                    return;
+                // A drive at work keeps its media event for later, so the removal is not applied
+                // in the middle of a job.
+                if (state == CTwCsCdrDrive::kStateIdle)
+                    HandleEvent(driveIndex, kMediaRemoved);
+                else
+                    (void)AddToDelayDeviceEvent(driveIndex, kMediaRemoved);
+            });
+            return;
+        }
+        // A refresh of the list drops every unit that has left, not just one. So all that needs a
+        // listed drive is done for each of them before the single refresh below.
+        std::vector<int32_t> emptied;
+        ForEachDrive(drives, [&](int32_t driveIndex) {
+            uint32_t state = 0;
+            if (!DriveState(driveIndex, state))
+                return;
             // Media goes before its drive, and without the idle test, since the drive itself has
             // gone.
-            HandleEvent(p.driveIndex, kMediaRemoved);
-            HandleEvent(p.driveIndex, kDriveRemoved);
-        }
+            HandleEvent(driveIndex, kMediaRemoved);
+            emptied.push_back(driveIndex);
+        });
+        std::vector<GoneDrive> gone;
+        ForEachDrive(emptied, [&](int32_t driveIndex) {
+            std::string id = GetDeviceID(driveIndex);
+            if (DriveDisconnected(driveIndex))
+                gone.push_back({driveIndex, std::move(id)});
+        });
+        if (gone.empty())
+            return;
+        UpdateDriveList();
+        ForEachDrive(gone, [&](const GoneDrive& drive) {
+            OnDeviceEventCallback(drive.driveIndex, drive.deviceId, kDriveRemoved);
+        });
     });
 }
 
@@ -172,8 +231,9 @@
             OnDeviceEventCallback(driveIndex, GetDeviceID(driveIndex), kDriveArrived);
         break;
     case kDriveRemoved: {
-        // The ID is fetched while the drive is still listed, because the callback needs it after
-        // the list has been updated.
+        // Serves single events from OnDeviceEvent; the drives of a notice leave together in
+        // OnDeviceChange. The ID is fetched while the drive is still listed, because the callback
+        // needs it after the list has been updated.
         const std::string id = GetDeviceID(driveIndex);
         if (DriveDisconnected(driveIndex)) {
             UpdateDriveList();
